Speed up data path lookup and data set member expansion in the SCL model. Today `ContainsDataPath` compares the full path against items in entry order, even though the path itself names the data object. `CollectFcdaItems` goes through `IsSameOrBelowPath`, which can build a temporary string for an item just to test a prefix, and member names are put together with printf-style formatting. These costs grow with the size of the node and the number of members. Lookups that succeed should reach their item sooner, and matching should not create temporary strings per item. Results and their order must stay as they are.

The two queries that matter here are `ContainsDataPath` and `CollectFcdaItems`. Both find a device and a node by key and then walk the node's data entries and their data items. The map lookups happen once per call, so the cost that scales is the walk. The loader calls `CollectFcdaItems` with the fields of a data set member, so its cost is probably paid once per member, multiplied by the items of the node. That makes the work done inside the loops the first thing to reduce.

`ContainsDataPath` currently compares `mmsDataPath` with `dataPath` for each item, entry by entry, until one matches. Yet a path has the form node$fc$object$attribute, so its third segment already says which data object is meant. The loader names each data entry after its data object, so the matching item is normally in the entry with that name. The present loop ignores this hint and compares the items of all the entries that come before it.

Take the path "METMMXU1$MX$TotW$q" on a node whose entries are "Mod", "Beh" and "TotW", in that order. At present each item under "Mod" and "Beh" is compared with the whole path before "TotW" is reached. With the new order, the object segment is "TotW", the first two entries are passed over after a name comparison, and the items of "TotW" are compared first. The answer is true in both cases, but the second one takes far fewer comparisons on a large node.

I cannot simply restrict the search to the named entry. `AddDataItem` accepts any path text, so an item whose path names another object could sit under any entry, and today it is found. For that reason a second pass covers the entries whose names differ from the object segment. Together the two passes visit each entry's items at most once. Because the function returns only whether a match exists, the order of the search cannot change its result.

Paths with fewer than three segments need a defined outcome as well. For a path such as "LLN0" or "LLN0$ST" the object segment is empty. The first pass then looks only at entries with an empty name, and the second pass covers the remaining ones, which gives the same answer as a plain walk. A failed lookup still has to look at every item, and it now also compares the entry names twice. That overhead is per entry and not per item, so I accept it in return for the faster hits.

The second cost is in `IsSameOrBelowPath`. When the path is longer than the parent and the two are not equal, it calls `path.Left(parentPath.GetLength())`, which creates a new `CString` only to compare it and throw it away. Short prefixes probably fit in the string's internal buffer, but longer ones need a heap allocation, and in both cases the characters are copied. `CollectFcdaItems` runs this test for each item that passes the functional constraint filter when `daName` has no dot.

The prefix can be compared in place instead. I also want to test the character after the prefix first, since a single character comparison rejects many of the longer names. With parent "stVal" and path "stValue", the present code builds the string "stVal", finds it equal to the parent, and only then sees that the next character is 'u' and returns -1. The new code sees 'u' where '.' would be needed and rejects the path without comparing the prefix at all. For "stVal.x" both versions accept the path and return 0.

The rule itself has to stay exact. An empty parent covers every path, equal texts match, and a longer path matches only if it continues after a dot. A path shorter than the parent is rejected up front. When both have the same length, no boundary character is read and the prefix comparison covers the whole text, which is the equality test. `IsSameOrBelowPath` keeps its signature and its 0 or -1 result, because it is also called from outside the model.

To avoid the copies I use `std::string_view` over the text of a `CString`. The framework headers already use `if constexpr` and `std::clamp`, so the program is built as C++17 and the type is available. A view must not outlive its string, so each one is taken from a parameter or from a member of an object that stays alive during the walk. In `CollectFcdaItems` the view of `daName` has to be taken after `daName` is reassigned for a dotted `doName`, since the assignment may replace the buffer.

The dotted case in `CollectFcdaItems` needs the same care. For `doName` "A.phsA" and `daName` "cVal", the object is "A" and the attribute text becomes "phsA.cVal", which is then searched anywhere in `DAName`. An item named "phsA.cVal.mag.f" is therefore collected under both versions. With an empty `daName` the text becomes "phsA." with its trailing dot, and that must stay, because it keeps the substring search working as it does now. If `doName` starts with a dot, the object name is empty and every entry is let through, also as now.

This joining currently goes through `Format` with an intermediate string, and it runs before the device and the node are looked up. I can do it after both lookups, so a member that refers to an unknown device or node costs no join. The lookups themselves must keep their keys and their order. The joined text is not used by either lookup, so moving it has no effect on them.

The node key `prefix + lnClass + lnInst` creates an intermediate `CString` for the first sum and another for the result. `AddFCDA` builds the same kind of three-part name twice with `Format`, which has to interpret the format text each time. One small function that preallocates the total length and appends the three parts serves all of these uses. For prefix "", `doName` "Pos", `lnClass` "XCBR" and `lnInst` "1", `AddFCDA` still produces "Pos1" and "XCBR1".

I considered building an index from path to item in the node, which would make `ContainsDataPath` independent of the node's size. It would need new state in the model classes, and it would have to be kept correct when items are added or when their public fields are changed directly. Nor would it help `CollectFcdaItems`, which matches prefixes and substrings. I also leave out a `reserve` call on `result`. The function appends to a vector that may already hold items from earlier members, and reserving an exact size on each call could defeat the vector's geometric growth.

Tests should pin down behaviour, since the speed itself is hard to assert reliably. For `ContainsDataPath` I would cover a path stored under its own object's entry, a path stored under an entry with another name, a path with fewer than three segments, and a miss. For the parent rule, the useful pairs are an empty parent, equal texts, "q" with "q.x", "q" with "qual", and a parent longer than the path. For `CollectFcdaItems`, a dotted `doName` with a filled and with an empty `daName` should return the same items in the same order as before.

@@ -5,9 +5,12 @@
  * Each Add method allocates an object, fills it from its arguments and hands it to an owner,
  * either a CSclObjectMap or a COwnedArray, which deletes it later. ContainsDataPath and
  * CollectFcdaItems look up device and node by key, then walk the data items to match an MMS path
- * or a data set member.
+ * or a data set member. These walks compare views of the stored text, so they build no temporary
+ * strings per item.
  */
 #include "corvel/model/scl_model.h"
+
+#include <string_view>
 
 // Runtime class information for each class whose header uses DECLARE_DYNAMIC.
 IMPLEMENT_DYNAMIC(CSclObjectMap, CMapStringToOb)
@@ -23,6 +26,63 @@
 IMPLEMENT_DYNAMIC(CIedModel, CObject)
 IMPLEMENT_DYNAMIC(_CFCDA, CObject)
 IMPLEMENT_DYNAMIC(CDataSet, CObject)
+
+namespace {
+
+// The characters of text without a copy; valid only while text lives and is not changed.
+std::string_view ViewOf(const CString& text)
+{
+    return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// first + second + third, with the whole length allocated once.
+CString JoinNames(const CString& first, const CString& second, const CString& third)
+{
+    CString joined;
+    joined.Preallocate(first.GetLength() + second.GetLength() + third.GetLength());
+    joined += first;
+    joined += second;
+    joined += third;
+    return joined;
+}
+
+// The object part of a node$fc$object$attribute path: "LLN0$ST$Mod$stVal" gives "Mod". Empty when
+// the path has fewer than three parts.
+std::string_view ObjectNameInPath(std::string_view path)
+{
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t dollar = path.find('$');
+        if (dollar == std::string_view::npos)
+            return std::string_view();
+        path.remove_prefix(dollar + 1);
+    }
+    return path.substr(0, path.find('$'));
+}
+
+// Whether an item of entry has exactly this mmsDataPath.
+bool HasDataPath(const CLnDataEntry& entry, std::string_view dataPath)
+{
+    for (const _DATA_ITEM* item : entry.dataItems)
+        if (ViewOf(item->mmsDataPath) == dataPath)
+            return true;
+    return false;
+}
+
+// The rule of IsSameOrBelowPath. An empty parent covers every path. The '.' check keeps a name
+// prefix from matching: parent "q" covers "q" and "q.x" but not "qual".
+bool CoversPath(std::string_view parentPath, std::string_view path)
+{
+    if (parentPath.empty())
+        return true;
+    if (path.size() < parentPath.size())
+        return false;
+    // The single character after the prefix is tested first, as it is cheaper than the prefix.
+    if (path.size() > parentPath.size() && path[parentPath.size()] != '.')
+        return false;
+    return path.compare(0, parentPath.size(), parentPath) == 0;
+}
+
+} // namespace
 
 CSclObjectMap::~CSclObjectMap()
 {
@@ -209,58 +269,59 @@
     auto* node = static_cast<CLN*>(device->logicalNodes.FindSclObject(nodeName));
     if (node == nullptr)
         return false;
-    for (CLnDataEntry* entry : node->dataEntries)
-        for (_DATA_ITEM* item : entry->dataItems)
-            if (item->mmsDataPath == dataPath)
-                return true;
+    // The entry named after the path's object normally holds the item, so it is searched first. The
+    // other entries follow, because AddDataItem does not tie an item's path to its entry's name.
+    const std::string_view wantedPath = ViewOf(dataPath);
+    const std::string_view objectName = ObjectNameInPath(wantedPath);
+    for (const CLnDataEntry* entry : node->dataEntries)
+        if (ViewOf(entry->name) == objectName && HasDataPath(*entry, wantedPath))
+            return true;
+    for (const CLnDataEntry* entry : node->dataEntries)
+        if (ViewOf(entry->name) != objectName && HasDataPath(*entry, wantedPath))
+            return true;
     return false;
 }
 
 int IsSameOrBelowPath(const CString& parentPath, const CString& path)
 {
-    // An empty parent covers every path. The '.' check keeps a name prefix from matching: parent
-    // "q" covers "q" and "q.x" but not "qual".
-    if (parentPath.IsEmpty() || parentPath == path)
-        return 0;
-    if (path.GetLength() > parentPath.GetLength() && path.Left(parentPath.GetLength()) == parentPath &&
-        path[parentPath.GetLength()] == '.')
-        return 0;
-    return -1;
+    return CoversPath(ViewOf(parentPath), ViewOf(path)) ? 0 : -1;
 }
 
 void CIedModel::CollectFcdaItems(std::vector<_DATA_ITEM>& result, const CString& ldInst, const CString& prefix,
                                  const CString& lnClass, const CString& lnInst, const CString& doName,
                                  CString daName, const CString& fc)
 {
-    // A dotted doName moves its tail to the front of daName: doName "A.phsA" with daName "cVal"
-    // gives objectName "A" and daName "phsA.cVal".
-    CString objectName = doName;
-    const int dot = doName.Find('.');
-    if (dot >= 0) {
-        objectName = doName.Left(dot);
-        CString joined;
-        joined.Format("%s.%s", (LPCSTR)doName.Mid(dot + 1), (LPCSTR)daName);
-        daName = joined;
-    }
     auto* device = static_cast<CLD*>(logicalDevices.FindSclObject(ldInst));
     if (device == nullptr)
         return;
     // Nodes are found by prefix + lnClass + lnInst, as the map key they were added under.
-    auto* node = static_cast<CLN*>(device->logicalNodes.FindSclObject(prefix + lnClass + lnInst));
+    auto* node = static_cast<CLN*>(device->logicalNodes.FindSclObject(JoinNames(prefix, lnClass, lnInst)));
     if (node == nullptr)
         return;
-    // A dotted daName matches by substring anywhere in the item's DAName; otherwise
-    // IsSameOrBelowPath decides, so "stVal" covers "stVal" and "stVal.x" but not "stValue", and an
-    // empty daName covers every item of the FC. An empty objectName lets every data entry of the
-    // node through.
+    // A dotted doName moves its tail to the front of daName: doName "A.phsA" with daName "cVal"
+    // gives objectName "A" and daName "phsA.cVal".
+    std::string_view objectName = ViewOf(doName);
+    const int dot = doName.Find('.');
+    if (dot >= 0) {
+        objectName = objectName.substr(0, static_cast<size_t>(dot));
+        daName = JoinNames(doName.Mid(dot + 1), ".", daName);
+    }
+    // A dotted daName matches by substring anywhere in the item's DAName; otherwise CoversPath
+    // decides, so "stVal" covers "stVal" and "stVal.x" but not "stValue", and an empty daName
+    // covers every item of the FC. An empty objectName lets every data entry of the node through.
     const bool dotted = daName.Find('.') >= 0;
-    for (CLnDataEntry* entry : node->dataEntries) {
-        if (!objectName.IsEmpty() && entry->name != objectName)
+    // Taken only now, since the join above may have replaced daName's buffer.
+    const std::string_view wantedName = ViewOf(daName);
+    const std::string_view wantedFc = ViewOf(fc);
+    for (const CLnDataEntry* entry : node->dataEntries) {
+        if (!objectName.empty() && ViewOf(entry->name) != objectName)
             continue;
-        for (_DATA_ITEM* item : entry->dataItems) {
-            if (item->FC != fc)
+        for (const _DATA_ITEM* item : entry->dataItems) {
+            if (ViewOf(item->FC) != wantedFc)
                 continue;
-            const bool covered = dotted ? item->DAName.Find(daName) >= 0 : IsSameOrBelowPath(daName, item->DAName) == 0;
+            const std::string_view itemName = ViewOf(item->DAName);
+            const bool covered = dotted ? itemName.find(wantedName) != std::string_view::npos
+                                        : CoversPath(wantedName, itemName);
             if (covered)
                 result.push_back(*item);
         }
@@ -280,7 +341,7 @@
     member->fc = fc;
     // prefixDoInst uses doName where lnName uses lnClass: prefix "", doName "Pos", lnClass "XCBR"
     // and lnInst "1" give "Pos1" and "XCBR1".
-    member->prefixDoInst.Format("%s%s%s", (LPCSTR)prefix, (LPCSTR)doName, (LPCSTR)lnInst);
-    member->lnName.Format("%s%s%s", (LPCSTR)prefix, (LPCSTR)lnClass, (LPCSTR)lnInst);
+    member->prefixDoInst = JoinNames(prefix, doName, lnInst);
+    member->lnName = JoinNames(prefix, lnClass, lnInst);
     return members.Add(member);
 }
